On the property pages, a combo box drops down a list that is as wide as the box itself. Entity names are free text and can be longer than that, so long items are cut off at the right edge, and two names with the same beginning look alike. When a bound combo box is loaded, or when a page fills one with its fixed items, the dropped list should be wide enough for its longest item, up to the width of the screen. It should be no narrower than the box, and stored values and selections must stay as they are.

Exchange copies a bound field into its combo box through DDX_CBString or DDX_CBIndex, and FillCombo puts the items in with CB_ADDSTRING. Neither place says anything about the width of the dropped list. Windows then uses its default, which is the width of the combo box, and text beyond the right edge is clipped. For items such as "sec" this does not matter. It does matter for combo boxes whose text is an entity name, such as the one bound to ORDER_SIG::entityToOrder, because the person modelling chooses those names and their length has no relation to the dialog template.

Take a box 80 pixels wide that offers an item measuring 150 pixels in the box's font. Today the list drops down 80 pixels wide and roughly half of that item is visible. With a scroll bar of 17 pixels and an edge of 2 pixels, the new lines ask for 150 + 17 + 4 * 2, which is 175 pixels, and the whole item can be read. If the longest item measures 40 pixels, they ask for 65. CB_SETDROPPEDWIDTH sets only a minimum, and Windows uses the larger of that value and the box width, so this list still drops down at 80.

The measuring belongs in one helper, FitDroppedList, which works on a window handle and needs nothing from PPage. It can therefore be a local function in an anonymous namespace and leaves the class declaration alone. It reads each item back from the control instead of taking a list of strings, because a list of names is probably filled by the page's own code and not by FillCombo. Reading from the control gives the right answer whoever filled it.

The obvious alternative is a CBN_DROPDOWN handler, which would measure at the last possible moment. I decide against it because a page may register its own handler for the same notification and id, and how two such registrations combine would have to be checked first. Fitting during the load direction of Exchange needs no new handler. A load is also the natural moment, since the items have to be in the box before DDX_CBIndex can select one. I still have to check that pages with name lists refill them before they load. The saving direction skips the call, because a commit has no reason to measure anything.

FillCombo calls the helper as well. A page can exchange a combo box in BindMore instead of through a binding, and such a box would otherwise miss the fitting that Exchange does. For a box that is both filled and bound, the measurement simply runs twice with the same result, and these lists are short.

There are a few edge cases. An empty list measures 0, so the requested minimum is only the allowance for scroll bar and edges, and a width left over from earlier, longer items goes away. An item whose length or text comes back as zero or CB_ERR is passed over. A very long name is capped at SM_CXSCREEN so that the list does not ask for more than the screen. The scroll bar allowance is always included, because whether the bar appears depends on the height of the list, and a few spare pixels do no harm.

The measurement has to use the combo box's own font, since a device context starts with the system font and would give wrong widths. WM_GETFONT supplies the font. A null answer means that the control draws with the system font, so in that case the context is right as it is. The previous font is selected back before the context is released.

A test with a real page window should fill a narrow combo box with one long item, load the page and expect CB_GETDROPPEDWIDTH to exceed the box width. After the long item is replaced by a short one and the page is loaded again, the width should be that of the box. The test should also confirm that the selected index and the bound field are the same before and after the load, because the helper sends only messages that query the font and the items and the one that sets the list width.

@@ -14,6 +14,42 @@
 #include "resources/page_ids.h"
 #include "session/session.h"
 
+namespace {
+
+// Makes the list a combo box drops down wide enough for its longest item, at most the width of the
+// screen. The width set is a minimum: Windows never drops a list narrower than its box, so short
+// items leave the list as wide as the box.
+void FitDroppedList(HWND combo) {
+    if (!combo) return;
+    HDC dc = ::GetDC(combo);
+    if (!dc) return;
+    // Without a font of its own the control draws in the system font, which a new context has.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    std::vector<char> text;
+    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) continue;
+        text.resize(static_cast<std::size_t>(length) + 1);
+        const LRESULT copied = ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        if (copied <= 0) continue;
+        SIZE extent = {};
+        ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(copied), &extent);
+        if (extent.cx > widest) widest = extent.cx;
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    // Room for a scroll bar, and for the border and the text margin on both sides.
+    int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 PPage::PPage(UINT templateId, SYMBOL* shown) : CPropertyPage(templateId), PAGE_CORE(shown) {
     OnControlNotify(BN_CLICKED, IDC_PAGE_UNDO, [this] { Undo(); });
     OnControlNotify(BN_CLICKED, IDC_PAGE_HELP, [this] { ShowContextHelp(GetHelpId()); });
@@ -51,8 +87,13 @@
         CString* field = binding.text();
         if (!field) return;
         CString value = *field;
-        if (binding.kind == Kind::Text) DDX_Text(dx, binding.id, value);
-        else DDX_CBString(dx, binding.id, value);
+        if (binding.kind == Kind::Text) {
+            DDX_Text(dx, binding.id, value);
+        } else {
+            DDX_CBString(dx, binding.id, value);
+            // The items may have changed since the last load.
+            if (!save) FitDroppedList(::GetDlgItem(m_hWnd, binding.id));
+        }
         if (save && value != *field) {
             *field = value;
             NoteFieldChanged();
@@ -66,6 +107,7 @@
         DDX_Check(dx, binding.id, value);
     } else {
         DDX_CBIndex(dx, binding.id, value);
+        if (!save) FitDroppedList(::GetDlgItem(m_hWnd, binding.id));
         // A combo box without a selection reports -1. If the field holds 7 and the list has three
         // items, nothing is selected; the old value is passed along so that 7 is kept rather than
         // replaced by -1.
@@ -169,4 +211,6 @@
     if (!combo) return;
     ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     for (const char* item : items) ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-}
+    // Done here too for a combo box that a page exchanges in BindMore instead of binding it.
+    FitDroppedList(combo);
+}
